The vector edge tests repeat the same manual steps in both cases: write the first sample of each element pair, install the elements, then set a control and run a mixing update. In the normalisation test, the expected kernels and makeup for each weight sit in an if/else inside the loop, apart from the weights they belong to. This buries what each case checks and makes another weight awkward to add. Make the tests state their inputs and expected values directly, without the repeated steps. Keep every existing check, with the same inputs and expected values.

Both tests in this file follow one pattern. They build an `Edge`, write the first sample of the left and right buffers by hand, call `install()`, and then either move a control and call `chnru(true)` or normalise with `setgn`. The interesting part of each case is a handful of numbers, but most of the lines are this preparation.

The cause is that `Edge` stops halfway. `install()` hands the buffers to `setip` but knows nothing of their contents, so each test reaches into `left` and `right` first. In the same way, `set` stores a control value but does not run the update that makes the value matter. Each control change that is checked therefore needs a separate `chnru(true)`, and forgetting that call would leave the check reading the previous output.

I let `install` take the first sample of each element, one list for the left side and one for the right. It writes sample 0 of both buffers and then registers the pair with the same `setip` arguments as today. The three places that fill buffers by hand then become single calls: `{1.0}, {1.0}` for the gain case, `{1.0}, {2.0}` for the pan case, and the peaks on both sides for the normalisation case.

For the control changes I add a small `mixAt` to `Edge`, which sets one source and runs one mixing update. I keep `set` as it is, because the gain case moves two sources before a single update. There I set "MIX5" to 5.0 first and then call `mixAt` with "MIX4" at 3.0. The order of the two stores is swapped, but both values are in place before the update runs, so the mix reads the same pair of controls.

I considered folding the output check into the helper as well, so that one call would set, mix and compare. I decide against it. The checks use different comparisons: `EXPECT_EQ` for the gain case, and `EXPECT_NEAR` with 1e-15 beside `EXPECT_DOUBLE_EQ` for the pan case. One helper would either need a tolerance argument or quietly loosen the exact comparisons. It would also make a failure report a line inside the helper instead of the line in the test.

The normalisation test has a different problem. It loops over the weights 2.0 and -1.0, and then asks `w > 1.0` inside the loop body to decide what to expect. The condition only recovers which entry of the list is running. A third weight, for instance one between 0 and 1, would fall into the else branch and be compared with the values for the reference-only blend, whether or not they apply.

A small table of cases fits better. Each row holds the weight, the three expected first samples and the expected makeup, and the two comments that explain the branches move to their rows. The loop body then has no condition, and a new weight is one more row. I keep the struct local to the test, since the rows mean nothing outside it.

The values stay the same. For weight 2.0 the elements start at 1, 2 and 8, and the present branch expects each kernel at 1.0 and a makeup of 1.0; the row says exactly that. For weight -1.0 the present code expects `peaks[i] / 8.0`, which is 0.125, 0.25 and 1.0, with a makeup of 8.0. I write that row as `1.0 / 8.0`, `2.0 / 8.0` and `8.0 / 8.0`, so the reader still sees that the shape of the peaks is kept.

The pan case shows the same equivalence for the other helper. At depth 1.0 the present lines write 1.0 on the left and 2.0 on the right, set "MIX3" to 2.0 and update, then expect about 0 on the left and 3.0 on the right. With the helpers, the same samples go in through `install`, the same value goes in through `mixAt`, and the two expectations are untouched. The later move to -4.0 becomes one call, and the 3.0 is then expected on the left.

The exact comparisons for the normalised kernels make the check that each sample is above 0 and the check that the loudest is 1.0 look redundant. I keep both. They state the general rule from the comment at the top of that test, that no kernel is inverted and the loudest peaks at 1, and they would still say something useful if somebody later added a row with rounder expectations. Both can share one loop with the exact comparison.

One ordering detail deserves care. The present loop calls `setpk` for all three elements before `install()`. I keep that order, because `setip` may well touch per-element state, and a cleanup of the tests is no place to find out. The buffers themselves are now filled during `install` instead of before `setpk`, which is harmless: `setpk` receives only an index and a number, and each buffer is written before its pointers go to `setip`. The new `install` also relies on getting one value per element, so its comment says so.

No new test is needed, since the two existing ones are the subject and their expectations pin the behaviour. What does change is the text of a failure. The kernel and makeup comparisons in the normalisation test carry no message today, and with the table both would fail on one shared line for either weight. I therefore add the weight to both messages, and the element index to the kernel one, so that a failure still tells which row and which element is wrong.

@@ -42,10 +42,20 @@
         right.assign(n, Signal(length, 0.0));
     }
     void set(char const* key, double value) { sources.getsc(key)->setvl(value); }
-    void install() {
-        for (size_t i = 0; i < left.size(); ++i)
+    // Sets the source key to value and runs one mixing update.
+    void mixAt(char const* key, double value) {
+        set(key, value);
+        v->chnru(true);
+    }
+    // Registers the elements, element i with firstLeft[i] and firstRight[i]
+    // at sample 0: one value per element on each side.
+    void install(Signal const& firstLeft, Signal const& firstRight) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i][0] = firstLeft[i];
+            right[i][0] = firstRight[i];
             v->setip(static_cast<int>(i), left[i].data(), right[i].data(), "", length, 0, 0, 0,
                      nullptr, 0);
+        }
     }
     double* outL() { return static_cast<double*>(v->getlc()); }
     double* outR() { return static_cast<double*>(v->getrc()); }
@@ -63,30 +73,22 @@
     // Gainpad past full with floor 0 stops at gain 0, never inverts; a Gain
     // constant past 1 does not amplify; below the range Gainpad does nothing.
     Edge e({0.0}, 0.0, 0.0, true, false, 1.0);
-    e.left[0][0] = 1.0;
-    e.right[0][0] = 1.0;
-    e.install();
-    e.set("MIX4", 3.0);
+    e.install({1.0}, {1.0});
     e.set("MIX5", 5.0);
-    e.v->chnru(true);
+    e.mixAt("MIX4", 3.0);
     EXPECT_EQ(e.outL()[0], 0.0);
-    e.set("MIX4", -3.0);
-    e.v->chnru(true);
+    e.mixAt("MIX4", -3.0);
     EXPECT_EQ(e.outL()[0], 1.0);
 
     // A Pan value past +1, or a depth past one quarter turn, is a hard pan:
     // left goes wholly to the right, nothing is inverted.
     for (double depth : {1.0, 2.0}) {
         Edge p({0.0}, depth, 1.0, false, false, 1.0);
-        p.left[0][0] = 1.0;
-        p.right[0][0] = 2.0;
-        p.install();
-        p.set("MIX3", depth == 1.0 ? 2.0 : 1.0);
-        p.v->chnru(true);
+        p.install({1.0}, {2.0});
+        p.mixAt("MIX3", depth == 1.0 ? 2.0 : 1.0);
         EXPECT_NEAR(p.outL()[0], 0.0, 1e-15) << depth;
         EXPECT_DOUBLE_EQ(p.outR()[0], 3.0) << depth;
-        p.set("MIX3", -4.0);
-        p.v->chnru(true);
+        p.mixAt("MIX3", -4.0);
         EXPECT_DOUBLE_EQ(p.outL()[0], 3.0) << depth;
         EXPECT_NEAR(p.outR()[0], 0.0, 1e-15) << depth;
     }
@@ -95,30 +97,30 @@
 TEST(CoreVctrEdge, NormalisationWeightPastItsEndsStaysABlend) {
     // Weights past 1 (or below 0) act as 1 (or 0): the loudest kernel peaks
     // at 1 and no kernel is inverted.
-    for (double w : {2.0, -1.0}) {
-        Edge e({0.0, 1.0, 2.0}, 0.0, 1.0, false, true, w);
-        double peaks[3] = {1.0, 2.0, 8.0};
-        for (int i = 0; i < 3; ++i) {
-            e.left[i][0] = peaks[i];
-            e.right[i][0] = peaks[i];
-            e.v->setpk(i, peaks[i]);
-        }
-        e.install();
+    Signal const peaks{1.0, 2.0, 8.0};
+    struct Case {
+        double weight;
+        Signal kernels; // expected first sample of each element
+        double makeup;
+    };
+    Case const cases[] = {
+        // Per element only: every kernel at 1, makeup 1.
+        {2.0, {1.0, 1.0, 1.0}, 1.0},
+        // Reference only (peak 1 at position 0): shape kept, loudest at 1.
+        {-1.0, {1.0 / 8.0, 2.0 / 8.0, 8.0 / 8.0}, 8.0},
+    };
+    for (Case const& c : cases) {
+        Edge e({0.0, 1.0, 2.0}, 0.0, 1.0, false, true, c.weight);
+        for (int i = 0; i < 3; ++i) e.v->setpk(i, peaks[i]);
+        e.install(peaks, peaks);
         e.v->setgn(1.0);
         double top = 0.0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GT(e.left[i][0], 0.0) << w << " " << i;
+            EXPECT_GT(e.left[i][0], 0.0) << c.weight << " " << i;
+            EXPECT_DOUBLE_EQ(e.left[i][0], c.kernels[i]) << c.weight << " " << i;
             top = std::max(top, e.left[i][0]);
         }
-        EXPECT_DOUBLE_EQ(top, 1.0) << w;
-        if (w > 1.0) {
-            // Per element only: every kernel at 1, makeup 1.
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e.left[i][0], 1.0);
-            EXPECT_DOUBLE_EQ(Peek::makeup(*e.v), 1.0);
-        } else {
-            // Reference only (peak 1 at position 0): shape kept, loudest at 1.
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e.left[i][0], peaks[i] / 8.0);
-            EXPECT_DOUBLE_EQ(Peek::makeup(*e.v), 8.0);
-        }
+        EXPECT_DOUBLE_EQ(top, 1.0) << c.weight;
+        EXPECT_DOUBLE_EQ(Peek::makeup(*e.v), c.makeup) << c.weight;
     }
 }
